When `flnt add` gets so many files that the page's grid leaves no space for a photo between the margins, the photos still get frames of zero or negative size. The command should refuse such a call with a clear message, leaving the project unchanged.

GridCells divides the area, less one kAddMargin, into equal steps `w` and `h`, and each cell is a step less another kAddMargin. Nothing checks that a step is larger than the margin. As the number of files grows, the steps shrink until right is no longer beyond left, or bottom no longer below top. RunAdd takes the cells as they come and goes on to the photos. FitToFrame is meant to scale a photo so that it fits inside a frame, which an empty frame cannot allow, and it returns void, so it cannot report the problem either.

Take an area 2000 wide and 1400 high, with kAddMargin at 120. For 110 files there are 11 columns and 10 rows, so `w` is 170, `h` is 128 and each cell is 50 by 8: tiny, but real. With 111 files there are 11 rows and `h` falls to 116. Today the first cell then runs from 120 to 116 vertically if the area starts at 0, a height of -4. With the check, GridCells returns an empty vector for 111 files and RunAdd prints that 111 photos are too many for the page. The 110-file call keeps its cells.

All cells share one size, so a single comparison of `w` and `h` with kAddMargin before the loop is enough, and equality must count as failure because it gives a side of zero. I considered shrinking the margin for crowded pages, but that would give up the fixed spacing and only move the limit. A larger minimum size would refuse calls that get real cells today, so I reject only cells without any area. An empty vector is an unambiguous signal, because RunAdd always asks for at least one cell.

The refusal belongs right after the cells are computed, before any photo is loaded, so nothing has been added or saved by then. It returns kExitUsage, since the file list is a bad argument for this page. A list that is both too long and contains an unreadable file now gets the message about the count. A test should pin down the status, the message and an unchanged project file for a very long list, and a modest list that still succeeds. The exact limit depends on the book's format, so the test should use a count well past it.

@@ -100,7 +100,8 @@
                                                              : Rect{middle, r.top, r.right, r.bottom};
 }
 
-// n cells of a grid about as many columns as rows, inside the area.
+// n cells of a grid about as many columns as rows, inside the area; none when so many cells would
+// have no room left between the margins.
 std::vector<Rect> GridCells(const Rect& area, int n) {
     // There are ceil(sqrt(n)) columns and ceil(n / columns) rows, so n must be at least 1 (RunAdd
     // always passes one file or more). Example: n = 5 in a 2000 by 1400 area gives 3 columns and 2
@@ -111,6 +112,10 @@
     const int rows = (n + columns - 1) / columns;
     const int w = (area.Width() - kAddMargin) / columns;
     const int h = (area.Height() - kAddMargin) / rows;
+    // All cells have the same size, a step less the margin, so one check covers them. Example:
+    // n = 111 in a 2000 by 1400 area gives 11 rows and h = 116, less than kAddMargin (120); the
+    // cells would end above their own top.
+    if (w <= kAddMargin || h <= kAddMargin) return {};
     std::vector<Rect> cells;
     for (int k = 0; k < n; ++k) {
         const int left = area.left + kAddMargin + (k % columns) * w;
@@ -186,6 +191,13 @@
     const Rect area = PageArea(book, number, spreadIndex);
     const std::vector<std::string> files(args.begin() + 3, args.end());
     const std::vector<Rect> cells = GridCells(area, static_cast<int>(files.size()));
+    // At least one file is given, so no cells means that the page is too small for this many. This
+    // is refused before any photo is loaded.
+    if (cells.empty()) {
+        err << "flnt add: " << files.size() << " photos are too many for page " << number
+            << "; nothing was added\n";
+        return kExitUsage;
+    }
     // Every photo loads, or nothing is saved.
     std::vector<std::unique_ptr<PhotoItem>> photos;
     // All or nothing: each photo is loaded and fitted into a detached item first. The spread is
